When an object is checked, a schema whose "required" list holds non-strings, or whose "additionalProperties" is neither a Boolean nor an object, gets no complaint. A typo such as "false" in quotes therefore silently weakens validation. Report both as "Invalid schema" errors at the object's path.

The code already reports a "required" that is not an array, but inside the array it skips any entry for which `stringValue()` returns null. "additionalProperties" is fetched with `member` and its kind is not tested at that point. The later use of `additional` probably only acts on `false` and on an object schema, so any other kind has no effect. In both cases the schema's author asked for a restriction and gets neither the restriction nor an explanation.

I want both faults to go through `add` with the "Invalid schema" prefix, as the neighbouring "required" error does. Rejecting the whole "required" list because of one bad entry would hide useful results, so the valid names are still checked and the schema error follows them. One error per list is enough, because repeating the same text at the same path tells the reader nothing new. For "additionalProperties" I test the kind right after the lookup and not while visiting members. That way the error appears once, and it also appears for an empty object.

Take the value {"a":1} with "required" set to ["b",3,null]. Today it gives only `Missing required property "b"`. With the change it gives that error first, then one saying that "required" must contain only strings. Take {"x":1} with "additionalProperties" set to the string "false". The lookup accepts it without comment today, and it will give `Invalid schema: "additionalProperties" must be a schema` at the object's path. `true`, `false` and object schemas pass the new test, and so does an absent keyword, whereas an explicit null is reported.

Callers will notice that a value which used to validate against such a malformed schema now comes back with errors. An "anyOf" or "oneOf" branch with one of these faults probably stops matching for the same reason. `AgentBuilder.cpp` validates against its own `replySchema()`, which is probably well formed, but I still have to check that. Tests should pin the order of missing names and the schema error, the single error for several bad entries, and the empty object with a malformed "additionalProperties".

@@ -373,15 +373,26 @@
     }
     if (auto r = member(s, "required")) {
       if (auto list = r->arrayValue()) {
-        // Entries that are not strings are passed over. The error carries the object's own path,
-        // as the missing member has none.
-        for (const auto& name : *list)
-          if (auto n = name.stringValue(); n && !v.contains(*n)) add(path, "Missing required property " + quoted(*n));
+        // The error carries the object's own path, as the missing member has none. Entries that
+        // are not strings give a single schema error after the missing names, however many there are.
+        bool malformed = false;
+        for (const auto& name : *list) {
+          auto n = name.stringValue();
+          if (!n)
+            malformed = true;
+          else if (!v.contains(*n))
+            add(path, "Missing required property " + quoted(*n));
+        }
+        if (malformed) add(path, "Invalid schema: \"required\" must contain only strings");
       } else {
         add(path, "Invalid schema: \"required\" must be an array");
       }
     }
     auto additional = member(s, "additionalProperties");
+    // Tested once here rather than for each member, so that the error is not repeated and an empty
+    // object brings it to light too.
+    if (additional && !additional->boolValue() && !additional->objectValue())
+      add(path, "Invalid schema: \"additionalProperties\" must be a schema");
     // Members are visited sorted by name, so that errors come in an order
     // that does not depend on how the value was written.
     std::vector<const JSONValue::Object::value_type*> members;
